Several tests in the fault suite handle a failed preparation step badly. In the test that swaps the destination for a symlink mid-run, a failed assertion while the copy is running kills the whole test process. If the bytes do not arrive in time, the swap goes ahead anyway and the failures point at the wrong thing. The sparse-source fault cases and the peak-memory test also carry on after a preparation step has failed. In these tests, such a failure should end that test at that step, with a message about it, and leave the other tests to run.

The most serious case is the swap test. It starts the copy in a `std::thread`, and then asserts on `symlink` and `rename` before it reaches `copy.join()`. A failing `ASSERT_EQ` returns from the test body, so the thread object is destroyed while it is still joinable, and that calls `std::terminate`. One failed `symlink` therefore aborts the process, and the tests that would have run after it in the same process never report.

The wait in the same test has a quieter fault. The loop makes up to 3000 passes of 5000 µs, about 15 s, and stops either because the payload is in the destination or because the passes ran out. Nothing afterwards tells the two apart. Suppose the run under strace needs 20 s to start. The present lines rename the symlink over `dst` at about 15 s, before the tool has opened it. The tool then probably follows the link into `victim`, and the test reports that another file was changed, although the tool did nothing wrong.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so an early return waits for the run and then leaves normally. It also lets the lambda return its `Outcome`, which `copy.get()` hands back, so there is no shared `run` variable to assign from another thread. `std::jthread` would join as well, but standard libraries have been slower to ship it, and I would still need the shared variable. Joining by hand before each assertion is easy to forget when the next assertion is added. This is the only place I expect to need `<thread>`, so `<future>` takes its place among the includes.

For the wait, I record whether the bytes arrived and assert on that before touching the path. In the 20 s example the new lines stop at about 15 s without swapping anything. The failure message calls `copy.get()`, which waits for the run to end and adds its stderr. That matters when the wrapper itself fails to start: the bytes never arrive in that case either, and the stderr is what explains why. googletest evaluates the streamed message only when the assertion fails, so on a normal pass the future is still valid for the later `get()`.

The symlink does not depend on the copy at all, so I create it before the run starts. That leaves only the open and the `rename` inside the 1.5 s for which strace holds the call. I also assert that the `O_PATH` open gave a descriptor, because the later `fstat` would otherwise fail on -1 and say nothing about the cause.

The sparse cases fail differently. `makeSparseSource` checks its `pwrite` and `ftruncate` calls with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. `LosesNothing` then goes on to run the tool on a half-built source, and the real cause is mixed with failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check the helper's final `close`, since a file system may report a delayed write error at that point.

The peak-memory test never checks the descriptor it writes its large file through. If `open` returns -1, the present lines fail on the first `write` with 1048576 expected and -1 returned, which reads like a short write. With the descriptor asserted first, the failure is that -1 is not at least 0, so it points at the `open`.

When every step succeeds, the same checks on the tool run with the same expected values: exit status 0, the victim's bytes intact and its mode still 0600. The new assertions hold in any run that passes today for the right reason, because the swap is only meaningful once the payload is in the destination. No separate test is needed for the failure paths, as provoking them would mean breaking the preparation on purpose. What has to stay pinned down is that both held calls, `ftruncate` and `chmod`, still go through the whole swap.

@@ -11,10 +11,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "support.h"
 
@@ -283,7 +283,7 @@
     at = to;
   }
   ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(payload.size())));
-  ::close(fd);
+  ASSERT_EQ(0, ::close(fd));
 }
 
 TEST_P(InjectedFaultTest, LosesNothing) {
@@ -294,7 +294,10 @@
   bool over = c.target == Target::sparseOver || c.target == Target::sparseOverSrc ||
               c.target == Target::sparseOverLoop;
   bool holes = over || c.target == Target::sparse || c.target == Target::sparseDst;
-  if (holes) makeSparseSource(src, payload);
+  // A fatal failure in there returns from there only: it must end the test.
+  if (holes) {
+    ASSERT_NO_FATAL_FAILURE(makeSparseSource(src, payload));
+  }
   std::string before;
   if (c.target == Target::dstExisting || over) {
     writeFile(dst, oldDst, 0600);
@@ -472,23 +475,29 @@
     std::string victim = dir / "victim";
     writeFile(dst, oldDst, 0600);
     writeFile(victim, "another file's bytes", 0600);
-    Outcome run;
-    std::thread copy([&] {
-      run = runKestrom({src, dst},
-                       {.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                    std::string("inject=") + held + ":delay_enter=1500000"}});
+    std::string swap = dir / "swap";
+    ASSERT_EQ(0, ::symlink("victim", swap.c_str()));
+    // The future waits for the run when it is destroyed, so an assertion that
+    // fails while the copy is under way ends this test, not the process.
+    std::future<Outcome> copy = std::async(std::launch::async, [&] {
+      return runKestrom({src, dst},
+                        {.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                     std::string("inject=") + held + ":delay_enter=1500000"}});
     });
     // Wait until the bytes are in: the run is then held before the call.
-    int opened = -1;
     // Up to 15 s: the start under strace took a second or two with the
     // sanitizers on two busy cores.
-    for (int i = 0; i < 3000 && readFile(dst).compare(0, payload.size(), payload) != 0; ++i)
-      ::usleep(5000);
-    opened = ::open(dst.c_str(), O_PATH | O_CLOEXEC);
-    std::string swap = dir / "swap";
-    ASSERT_EQ(0, ::symlink("victim", swap.c_str()));
+    bool bytesIn = false;
+    for (int i = 0; i < 3000 && !bytesIn; ++i) {
+      if (i > 0) ::usleep(5000);
+      bytesIn = readFile(dst).compare(0, payload.size(), payload) == 0;
+    }
+    // Swapped any earlier, the path would lead the run's own open astray.
+    ASSERT_TRUE(bytesIn) << "the source's bytes did not arrive in time: " << copy.get().err;
+    int opened = ::open(dst.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
     ASSERT_EQ(0, ::rename(swap.c_str(), dst.c_str()));
-    copy.join();
+    Outcome run = copy.get();
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("another file's bytes", readFile(victim));
     EXPECT_EQ(0600, modeOf(victim));
@@ -545,6 +554,7 @@
   {
     std::string chunk = randomBytes(1 << 20, 5);
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(1 << 20, ::write(fd, chunk.data(), chunk.size()));
     ::close(fd);
   }
